When one of the title scene frame tests fails, it hardly says what went wrong. The clears test gives only a count of differing pixels, and the drawn-areas test prints two lists of hashes. Someone chasing a wrong field or a stale box has to start by finding the damage.

A failure should say which frames of the play differ and where the last frame is wrong: columns, rows, and whether even or odd rows are hit. With KESTO_TEST_FRAMES set, the drawn-areas test should keep its last frame too, and a differing last frame should leave the expected frame and a picture of the differences. Keep every present check.

Both tests compare a shortcut with the full work: narrowed clears against full clears, and narrowed puts and reads against whole ones. When such a shortcut goes wrong, the damage has a shape. It may be a box that was not cleared, a strip left from the frame before, or the rows of a single field. The present failures drop that shape, so I want the tests to report it.

In the clears test, the loop walks the green samples and adds one to `differing` for each mismatch. The check then expects `differing` to be 0 and streams only `name`. A failure therefore gives a number and "1080i" or "1080p". A count of 500 could be a thin line along a letter or a block in a corner, and the message cannot tell the two apart.

The drawn-areas test says even less. `frames` returns only the hashes, although it already holds the pixels of the last frame in `last` and then lets them go. When `boxed` and `whole` differ, gtest prints two lists of large numbers, and the reader has to match them by position to learn which of the 14 frames went wrong. Nothing says where in a frame the trouble lies.

I considered streaming the first differing sample and stopping there. That is small, but one pixel does not show whether a box or a field is wrong. A bounding box together with separate counts for even and odd rows covers both. Neighbouring rows of an interlaced frame belong to different fields, so a fault in one field puts its whole count on one side.

For the box I reuse `InkBox` from the memory channel header, which already holds left, top, right and bottom and answers `Empty()`. Starting it at `{width, height, -1, -1}` keeps it empty until the first mismatch widens it. The header's `WhiteInk` reads frames as GL rows, bottom first, and reports rows from the top. `DifferenceIn` uses the same index, `height - 1 - y`, so its row numbers follow the same convention.

The two tests must not compare the same channels. The clears test looks at green alone, because the scene's picture is built with flat green so that the blending at a quad's edges does not count. Comparing red or blue there would add a requirement that the test deliberately avoids. The drawn-areas test compares hashes of frames, so its report looks at all four channels. That is why the channels are an argument, `{1}` in one test and `{0, 1, 2, 3}` in the other.

Take a small pair of frames, 8 by 6, with every sample 0x40. Let green differ at column 2, row 1 and at column 5, row 4, and let red alone differ at column 7, row 5. The present loop would arrive at 2 and say nothing more. With `{1}`, the new report reads "pixels that differ: 2 (1 on even rows, 1 on odd rows), columns 2 to 5, rows 1 to 4". With all channels the count is 3, two of them on odd rows, and the box reaches column 7 and row 5.

For the hashes, suppose a play gives 1, 2, 3 where 1, 5 was expected. Today both lists are printed and the comparison is left to the reader. `FramesThatDiffer` answers "1, 2": frame 1 has another hash, and frame 2 has no counterpart. Counting a missing frame as different matters when a play comes out short, since `boxed` has no size assertion of its own and only `whole` does.

The pixel report in the drawn-areas test covers the last frame only, because that is the one frame whose pixels the test holds. Keeping the pixels of all 14 frames would take about 8 MB each for two plays, which is a lot for a message that is rarely needed. An earlier frame may differ while the last one is right. In that case the report lists the earlier frame numbers and says "no pixel differs" for the last frame, which itself hints that the damage healed during the play.

`Explain` is called only in the text streamed after a failing expectation, and gtest does not evaluate that text when the expectation holds. A passing run therefore does not build the difference picture. The clears test still does one full comparison per format, because its check needs the count, and that comparison takes the place of the one in the old loop.

The failure path must not cause trouble of its own. `frames` returns an empty result when the channel does not open, and a play that ends badly may leave no whole last frame. `Explain` therefore tests both sizes against the raster before it indexes anything and returns a plain sentence if either is wrong. In the clears test the two size assertions come before the comparison, so `DifferenceIn` is safe there.

The pictures go through the existing `Save`, so they appear only when `KESTO_TEST_FRAMES` names a folder. The clears test already saves its frame; the drawn-areas test now saves its last narrowed frame under its own name as well. When the last frames differ, the expected frame and a white-on-black picture of the differing pixels are written beside it. All of them have the same row order, so they can be laid over one another.

No check is loosened. The gold pixel count keeps its threshold of 2000, the number of differing green pixels must still be 0, and the hash lists must still be equal. The size of `whole` and both counter expectations also stay. Only the way `differing` is computed moves, and it gives the same number, since both versions count the pixels whose green samples are unequal.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing. A small test without GL should therefore pin it down with the 8 by 6 frames: the counts per row parity, the box measured from the top left, the effect of the channel choice, the exact wording, and the answer for equal frames. The same test covers the list of frame numbers, including the short play. It needs no channel, so it also holds where the scene tests cannot run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,57 @@
     }
   WriteRgbaPng(file, pixels.data(), kWidth, kHeight);
   return file;
+}
+
+// The pixels at which two frames differ: how many on the even and on the odd rows (the two fields of an
+// interlaced frame) and the box around them, columns and rows counted from the top left.
+struct FrameDifference {
+  int64_t evenRows = 0;
+  int64_t oddRows = 0;
+  InkBox box;
+  int64_t Pixels() const { return evenRows + oddRows; }
+};
+
+// Whether two RGBA pixels differ in one of the channels.
+bool Differs(const uint8_t* a, const uint8_t* b, std::initializer_list<int> channels) {
+  return std::any_of(channels.begin(), channels.end(), [&](int channel) { return a[channel] != b[channel]; });
+}
+
+// Both frames hold GL rows, bottom first, of a raster `width` x `height`.
+FrameDifference DifferenceIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                             std::initializer_list<int> channels) {
+  FrameDifference found;
+  found.box = InkBox{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(height - 1 - y) * width + size_t(x)) * 4;
+      if (!Differs(&a[at], &b[at], channels)) continue;
+      ++(y % 2 ? found.oddRows : found.evenRows);
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x);
+      found.box.top = std::min(found.box.top, y);
+      found.box.bottom = std::max(found.box.bottom, y);
+    }
+  return found;
+}
+
+std::string Describe(const FrameDifference& found) {
+  if (found.Pixels() == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(found.Pixels()) + " (" + std::to_string(found.evenRows) +
+         " on even rows, " + std::to_string(found.oddRows) + " on odd rows), columns " +
+         std::to_string(found.box.left) + " to " + std::to_string(found.box.right) + ", rows " +
+         std::to_string(found.box.top) + " to " + std::to_string(found.box.bottom);
+}
+
+// The numbers, from 0, of the frames whose hashes differ or that only one of the plays has.
+std::string FramesThatDiffer(const std::vector<uint64_t>& played, const std::vector<uint64_t>& expected) {
+  std::string numbers;
+  for (size_t i = 0; i < std::max(played.size(), expected.size()); ++i) {
+    if (i < played.size() && i < expected.size() && played[i] == expected[i]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  return numbers;
 }
 
 class TitleSceneFrames : public ::testing::Test {
@@ -139,6 +191,23 @@
       WriteRgbaPng(std::filesystem::path(folder) / name, frame.data(), kWidth, kHeight);
   }
 
+  // Says where a frame differs from the one expected, in the channels given; when it does, saves the
+  // expected frame and a picture of the differing pixels, white on black.
+  std::string Explain(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                      std::initializer_list<int> channels, const std::string& name) {
+    if (frame.size() != size_t(kWidth) * kHeight * 4 || expected.size() != frame.size())
+      return "a frame is missing or not of the raster's size";
+    const FrameDifference found = DifferenceIn(frame, expected, kWidth, kHeight, channels);
+    if (found.Pixels() > 0) {
+      std::vector<uint8_t> marks(frame.size(), 0xFF);
+      for (size_t at = 0; at < marks.size(); at += 4)
+        if (!Differs(&frame[at], &expected[at], channels)) std::fill_n(&marks[at], 3, uint8_t(0));
+      Save(expected, name + "-expected.png");
+      Save(marks, name + "-difference.png");
+    }
+    return Describe(found);
+  }
+
   static CFontData* Font() {
     static const std::unique_ptr<CFontData> font = fixtures::MakeFontData("DejaVu Sans");
     return font.get();
@@ -161,13 +230,11 @@
     EXPECT_GT(kesto::render::ClearsLeftOut(), leftOut) << name;
     // The title drew in gold: its pixels show in green as well as the other channels.
     int64_t titlePixels = 0;
-    int64_t differing = 0;
-    for (size_t i = 1; i < needed.size(); i += 4) {
-      titlePixels += needed[i] > 0x60 && needed[i] > needed[i + 1];
-      differing += needed[i] != everything[i];
-    }
+    for (size_t i = 1; i < needed.size(); i += 4) titlePixels += needed[i] > 0x60 && needed[i] > needed[i + 1];
     EXPECT_GT(titlePixels, 2000) << name;
-    EXPECT_EQ(differing, 0) << name;
+    // Green alone: the picture's other channels may blend at the quad's edges.
+    const int64_t differing = DifferenceIn(needed, everything, kWidth, kHeight, {1}).Pixels();
+    EXPECT_EQ(differing, 0) << name << ": " << Explain(needed, everything, {1}, "title-over-picture-" + name);
   }
 }
 
@@ -176,30 +243,62 @@
   // window) and is read into its slot only where it or the frame the slot carried drew; every frame
   // of the play comes out as with whole puts and reads, the letters moving and turning.
   constexpr int32_t kPlayed = 14;  // the channel's four slots carry three frames each
+  struct Played {
+    std::vector<uint64_t> hashes;
+    std::vector<uint8_t> last;
+  };
   const auto frames = [&](int32_t format) {
     on.Close();
-    if (!on.Open(format) || !on.view.MakeContextCurrent(true)) return std::vector<uint64_t>{};
+    if (!on.Open(format) || !on.view.MakeContextCurrent(true)) return Played{};
     CPrimitive::KeepVideoFormat(kRaster);
     MakeScene(*on.NewScene(kRaster));
     on.view.MakeContextCurrent(false);
     on.consumer.HashEveryFrame(true);
     const std::vector<uint8_t> last = on.Play(kPlayed);
-    return on.consumer.Hashes();
+    return Played{on.consumer.Hashes(), last};
   };
   for (const int32_t format : {kInterlaced, kProgressive}) {
-    SCOPED_TRACE(format == kInterlaced ? "1080i" : "1080p");
+    const std::string name = format == kInterlaced ? "1080i" : "1080p";
+    SCOPED_TRACE(name);
     kesto::render::SetFollowDrawnAreas(false);
-    const std::vector<uint64_t> whole = frames(format);
+    const Played whole = frames(format);
     kesto::render::SetFollowDrawnAreas(true);
     const int64_t cut = kesto::render::PutsCutToDrawnArea();
     const long long narrowed = CFrameReadback::NarrowedReads();
-    const std::vector<uint64_t> boxed = frames(format);
-    ASSERT_EQ(whole.size(), size_t(kPlayed));
-    EXPECT_EQ(boxed, whole);
+    const Played boxed = frames(format);
+    Save(boxed.last, "title-drawn-areas-" + name + ".png");
+    ASSERT_EQ(whole.hashes.size(), size_t(kPlayed));
+    EXPECT_EQ(boxed.hashes, whole.hashes)
+        << "frames that differ: " << FramesThatDiffer(boxed.hashes, whole.hashes) << "; in the last frame, "
+        << Explain(boxed.last, whole.last, {0, 1, 2, 3}, "title-drawn-areas-" + name);
     EXPECT_GT(kesto::render::PutsCutToDrawnArea(), cut + kPlayed);
     EXPECT_GT(CFrameReadback::NarrowedReads(), narrowed + kPlayed / 2);
   }
 }
 
+TEST(TitleSceneFrameDifference, TellsTheRowsAndTheBoxOfTheDifferingPixelsAndTheNumbersOfTheFrames) {
+  constexpr int width = 8, height = 6;
+  const std::vector<uint8_t> expected(size_t(width) * height * 4, 0x40);
+  std::vector<uint8_t> frame = expected;
+  const auto sample = [&](int x, int y, int channel) -> uint8_t& {
+    return frame[(size_t(height - 1 - y) * width + size_t(x)) * 4 + size_t(channel)];
+  };
+  sample(2, 1, 1) = 0x41;
+  sample(5, 4, 1) = 0x3F;
+  sample(5, 4, 2) = 0x00;  // the same pixel in a second channel counts once
+  sample(7, 5, 0) = 0x41;  // red alone
+
+  const FrameDifference green = DifferenceIn(frame, expected, width, height, {1});
+  EXPECT_EQ(Describe(green), "pixels that differ: 2 (1 on even rows, 1 on odd rows), columns 2 to 5, rows 1 to 4");
+  const FrameDifference all = DifferenceIn(frame, expected, width, height, {0, 1, 2, 3});
+  EXPECT_EQ(Describe(all), "pixels that differ: 3 (1 on even rows, 2 on odd rows), columns 2 to 7, rows 1 to 5");
+  const FrameDifference none = DifferenceIn(expected, expected, width, height, {0, 1, 2, 3});
+  EXPECT_TRUE(none.box.Empty());
+  EXPECT_EQ(Describe(none), "no pixel differs");
+
+  EXPECT_EQ(FramesThatDiffer({1, 2, 3}, {1, 5}), "1, 2");
+  EXPECT_EQ(FramesThatDiffer({1, 2, 3}, {1, 2, 3}), "");
+}
+
 }  // namespace title_scene_frames
 }  // namespace kesto::channel_testing
